content_age_bench always runs its whole set of cases: both small sizes at three rates, with and without the graph's clock, then the HD sizes and the 3840x2160 window. Someone working on one size or one rate has to sit through all of it each time. Let the command line pick the cases by output size, written as in the table (for example 1136x640), by rate, or by both, with "all" standing for all sizes. The 3840x2160 run is left out when a selection is made. A selection that matches no case should fail at once with a message. Without a selection the run stays as it is.

The benchmark takes one argument today, the seconds per case, and everything else about the run is fixed. Run goes through sizes 0 and 5, the rates 30, 15 and 1, and both clock settings, then the two HD cases at 60 fps, and finally a 3840x2160 window for 10 seconds. There is no way to ask for part of that.

The cost is easy to work out from the lines themselves. With the default of 4 seconds, one size takes 8 seconds at 30 fps, 8 at 15 fps and 24 at 1 fps, because a 1 fps case runs three times as long and each rate runs twice. That is 40 seconds per size and 80 for both. The HD cases add 8 and the large window 10, so about 98 seconds go into capturing alone. Lowering the seconds only shrinks the sample counts behind the p50 and p99 columns, which is the wrong thing to give up when one row is of interest.

I want the selection to use the words the output already uses. The size column prints a label such as 1136x640, so that is what a person would copy onto the command line. An index into FrameSizeTable would be shorter to handle, but it means nothing to a reader of the table. So I move the formatting of that label out of PrintCase into SizeLabel and compare the argument with its result. The printed name and the accepted name then come from one place and cannot drift apart.

CaseFilter holds the two choices. An empty size means every size and a negative rate means every rate, so a default CaseFilter includes everything. Includes answers for one size and rate, and All tells whether the filter restricts anything. I leave the clock out of the selection: the rows with and without it are most useful side by side, and they share a size and a rate anyway.

The arguments stay positional, after the seconds, since the program already reads its one argument that way and a flag parser would be more machinery than two values deserve. The price is that choosing a rate alone needs something in the size position, and the word "all" fills it. In main "all" simply leaves the size empty, so giving it without a rate is the same as giving no selection, and the large window still runs.

A mistyped selection needs care. If 640x480 were accepted, the program would start a window, time 200 direct copies, print the table's heading and end with no rows and exit code 0, which looks like a broken device. MatchesAnyCase checks the filter against the cases before COM is initialised or any window is started, and main prints the available sizes and rates to stderr and returns 1. For that check and the loops to agree, the sizes and rates of the main part become kTableSizes and kTableRates, used by both. The HD pair stays spelled out as 60.0, as it is in the existing calls.

The rate is read with atof, like the seconds. Text that is not a number gives 0, and I clamp negative input to 0 as well, so that a typed -5 is not mistaken for the value that means every rate. No case runs at 0 fps, so both end in the same refusal. The exact comparison with the case rate is safe, because 60, 30, 15 and 1 are all represented exactly in a double.

Take the arguments 4 1136x640 30. Under the present lines the second and third are ignored and the full 98 seconds of capturing run. With the filter, the loop skips every pair but size 5 at 30.0, both clock settings run for 4 seconds each, the HD cases are passed over, and Run returns before the large window. That is two rows and 8 seconds of capturing. With 4 all 60, none of the loop's pairs match, and the 1280x720 and 1920x1080 rows are the ones that remain.

The 3840x2160 run does not belong to the table. It prints a sentence about sample times and, although it captures at size 5 and 30 fps, it is not the same case as the 1136x640 row. If it followed Includes, asking for that row would bring in 10 seconds of something else. So it runs only when the filter is All, and the usage comment says so.

The 1280x720 window and its direct copies still come first in every run, even when only 1920x1080 is selected. Skipping them would mean splitting up the setup and the printing of the heading for a small saving. The 1920x1080 case has a window and reference of its own, and the filter is tested before fullHd.Start, so that larger window does not appear unless its row is wanted. The fullHd object is then destroyed without having been started, which its null initial members suggest is fine, though CounterWindow's destructor should be checked for it.

For anyone who passes no argument or only the seconds, the order, the durations and the rows are unchanged, since each Includes call is then true. The one difference an existing command line could notice is with surplus arguments: a second argument was ignored until now, and one that names no size is now an error.

This is a measuring program, so I would check it by running it rather than through a unit test. The points to pin down are that no selection gives the same rows as before, that 1136x640 with 30 gives exactly two rows, that all with 60 gives the two HD rows and no 3840x2160 line, and that 1136x640 with 60 is refused with exit code 1, because both values exist but not together.

@@ -14,7 +14,12 @@
 // copy of that one. Then 10 s with a 3840x2160 window at 30 fps: how far
 // the sample times trail the clock.
 //
-// Usage: content_age_bench [seconds per case]   (default 4; 1 fps runs 3x)
+// Usage: content_age_bench [seconds per case] [size] [rate]
+//   seconds per case  default 4; 1 fps runs 3x
+//   size              only the cases of this size, as the table shows it
+//                     (1136x640), or "all"
+//   rate              only the cases at this rate, in fps
+// Choosing a size or a rate leaves out the 3840x2160 window.
 #include <windows.h>
 #include <dshow.h>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/child_window.h"
@@ -218,11 +224,44 @@
     return result;
 }
 
+// An output size as the table and the command line write it.
+std::string SizeLabel(int sizeIndex) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%dx%d", FrameSizeTable[sizeIndex].width, FrameSizeTable[sizeIndex].height);
+    return label;
+}
+
+// The cases the command line asks for: all of them unless it chooses.
+struct CaseFilter {
+    std::string size;  // as SizeLabel gives it; empty: every size
+    double rate = -1;  // negative: every rate
+
+    bool All() const { return size.empty() && rate < 0; }
+    bool Includes(int sizeIndex, double caseRate) const {
+        return (size.empty() || size == SizeLabel(sizeIndex)) && (rate < 0 || rate == caseRate);
+    }
+};
+
+// The sizes and rates that run both with the graph's clock and without.
+constexpr int kTableSizes[] = {0, 5};
+constexpr double kTableRates[] = {30.0, 15.0, 1.0};
+
+// Whether the filter leaves any line of the table to run.
+bool MatchesAnyCase(const CaseFilter& filter) {
+    for (const int sizeIndex : kTableSizes) {
+        for (const double rate : kTableRates) {
+            if (filter.Includes(sizeIndex, rate)) {
+                return true;
+            }
+        }
+    }
+    return filter.Includes(kHdLandscape, 60.0) || filter.Includes(kFullHdLandscape, 60.0);
+}
+
 // One line of the table: content age against the direct copy's p50.
 void PrintCase(int sizeIndex, double rate, bool withClock, const CaseResult& r, double directP50) {
-    char label[16];
-    std::snprintf(label, sizeof(label), "%dx%d", FrameSizeTable[sizeIndex].width, FrameSizeTable[sizeIndex].height);
-    std::printf("%-9s %-6.0f %-6s %7d %11.2f %11.2f %8.2f", label, rate, withClock ? "graph" : "none", r.frames,
+    const std::string label = SizeLabel(sizeIndex);
+    std::printf("%-9s %-6.0f %-6s %7d %11.2f %11.2f %8.2f", label.c_str(), rate, withClock ? "graph" : "none", r.frames,
                 Percentile(r.contentAges, 0.5), Percentile(r.contentAges, 0.99),
                 Percentile(r.contentAges, 0.5) / directP50);
     if (withClock) {
@@ -234,7 +273,7 @@
     std::printf("\n");
 }
 
-int Run(double seconds) {
+int Run(double seconds, const CaseFilter& filter) {
     RegistrySandbox sandbox;
     if (!sandbox.ok()) {
         std::fprintf(stderr, "registry sandbox failed\n");
@@ -257,19 +296,24 @@
                 Percentile(direct, 0.99), direct.size());
     std::printf("%-9s %-6s %-6s %7s %11s %11s %8s %11s %11s\n", "size", "rate", "clock", "frames", "age p50 ms",
                 "age p99 ms", "x copy", "shown p50", "shown p99");
-    for (const int sizeIndex : {0, 5}) {
-        for (const double rate : {30.0, 15.0, 1.0}) {
+    for (const int sizeIndex : kTableSizes) {
+        for (const double rate : kTableRates) {
+            if (!filter.Includes(sizeIndex, rate)) {
+                continue;
+            }
             for (const bool withClock : {false, true}) {
                 PrintCase(sizeIndex, rate, withClock, RunCase(sizeIndex, rate, withClock, rate < 2 ? seconds * 3 : seconds),
                           directP50);
             }
         }
     }
-    PrintCase(kHdLandscape, 60.0, true, RunCase(kHdLandscape, 60.0, true, seconds), directP50);
+    if (filter.Includes(kHdLandscape, 60.0)) {
+        PrintCase(kHdLandscape, 60.0, true, RunCase(kHdLandscape, 60.0, true, seconds), directP50);
+    }
     window.Stop();
 
     CounterWindow fullHd;
-    if (SUCCEEDED(fullHd.Start(kWindowClass, L"Counter", 1920, 1080))) {
+    if (filter.Includes(kFullHdLandscape, 60.0) && SUCCEEDED(fullHd.Start(kWindowClass, L"Counter", 1920, 1080))) {
         const std::vector<double> fullHdDirect = DirectCopyAges(fullHd.hwnd(), 200);
         const double fullHdP50 = Percentile(fullHdDirect, 0.5);
         std::printf("\n1920x1080 counter window, direct copy: age p50 %.2f ms  p99 %.2f ms (%zu copies)\n",
@@ -278,6 +322,10 @@
         fullHd.Stop();
     }
 
+    // Not a line of the table, so no choice of cases includes it.
+    if (!filter.All()) {
+        return 0;
+    }
     // A window too large to copy at the rate.
     CounterWindow large;
     if (SUCCEEDED(large.Start(kWindowClass, L"Counter", 3840, 2160))) {
@@ -296,10 +344,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+    CaseFilter filter;
+    if (argc > 2 && std::string(argv[2]) != "all") {
+        filter.size = argv[2];
+    }
+    if (argc > 3) {
+        // Never negative, which would choose every rate; no case runs at 0.
+        filter.rate = std::max(0.0, std::atof(argv[3]));
+    }
+    if (!MatchesAnyCase(filter)) {
+        std::fprintf(stderr, "no such case: 204x360 and 1136x640 run at 30, 15 and 1 fps, "
+                             "1280x720 and 1920x1080 at 60 fps\n");
+        return 1;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
-    const int result = Run(seconds);
+    const int result = Run(seconds, filter);
     ::CoUninitialize();
     return result;
 }
